When a message text has a numbered insert that cannot be formatted, the insert is copied into the result as written and nothing says why. Someone writing a language file sees a stray "%3" and has to guess the mistake. Please report such inserts on stderr with the reason and the message text, without flooding the output when a message repeats. The formatted result must stay the same.

`FormatInserts` folds three different failures into one flag, `ok`. It becomes false when the insert number is larger than `args.size()`, when the `!` that opens a conversion has no closing `!`, and when `ParseConversion` rejects the text between the two. All three end in the same `out.append(format, i, j - i)`, so by then the reason is lost. Copying the insert is a sensible fallback, because a faulty translation should not cost the user the whole message. The gap is that the person who can fix the text learns nothing.

I replace `ok` with a `problem` pointer that is null while the insert is good and otherwise holds the reason. The control flow keeps its shape: `ParseConversion` still runs only when the insert's own argument exists, and a missing closing `!` still consumes the rest of the text. If an insert has both a missing argument and no closing `!`, the report gives the missing `!`, since that mistake swallows everything after it. A rejected conversion gets one combined reason, because `ParseConversion` returns only a bool, and widening its interface for a slightly finer wording does not seem worth it.

Take the format "%1 of %3" with the arguments "a" and "b". Today the result is "a of %3" and nothing else happens. Afterwards the result is still "a of %3", and stderr also gets: message insert "%3" left as written (no such argument; arguments given: 2) in "%1 of %3". With "%1!5" and one argument, the result remains "%1!5" and the reason is that there is no closing '!'. A good insert such as "%1!s!" with its argument writes nothing to stderr.

Volume is the main risk. The scanner formats its unzip error once per damaged archive, so one bad translation could repeat the same line many times, and the fuzz target feeds arbitrary language file texts through this function. I therefore remember the lines already written, skip repeats, and stop after 50 distinct ones, which also bounds the memory held. Messages are probably formatted on more than one thread, so a mutex guards that set. The alternative of returning or throwing an error would force every caller to deal with a translator's mistake, and the signature is shared by many of them.

The report shows the message text and the number of arguments, but not their values: those are often paths, and they do not help to correct a language file. Both quoted texts go through `OneLineText`, so a message with line feeds still gives a single line. A test should pin the unchanged results for the three failures, and, if stderr can be captured, check that a repeated faulty format is reported once and that a correct one is not reported.

@@ -5,6 +5,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "i18n/Translator.h"
@@ -161,6 +163,25 @@
   return Pad(std::move(text), conv);
 }
 
+// Each distinct report is written once, and no more than this many in all:
+// a scan can format the same faulty message for thousands of items.
+constexpr size_t kMaxReports = 50;
+
+// Tells on stderr why an insert stays as written, so that a mistake in a
+// language file can be found. Only the number of arguments is given, not
+// their values.
+void ReportInsert(const std::string& format, const std::string& insert, const char* problem, size_t argCount) {
+  std::string line = "message insert \"";
+  line.append(OneLineText(insert)).append("\" left as written (").append(problem);
+  line.append("; arguments given: ").append(std::to_string(argCount));
+  line.append(") in \"").append(OneLineText(format)).append("\"\n");
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string FormatInserts(const std::string& format, const std::vector<MsgArg>& args) {
@@ -187,21 +208,24 @@
       if (j < n && format[j] >= '0' && format[j] <= '9') number = number * 10 + static_cast<size_t>(format[j++] - '0');
       Conversion conv;
       size_t nextArg = number;  // '*' reads the arguments after the insert's own
-      bool ok = number <= args.size();
+      const char* problem = number <= args.size() ? nullptr : "no such argument";
       if (j < n && format[j] == '!') {
         const size_t close = format.find('!', j + 1);
         if (close == std::string::npos) {
-          ok = false;
+          problem = "no closing '!'";
           j = n;
         } else {
-          ok = ok && ParseConversion(format.substr(j + 1, close - j - 1), args, nextArg, conv);
+          if (!problem && !ParseConversion(format.substr(j + 1, close - j - 1), args, nextArg, conv))
+            problem = "bad conversion, or no argument for '*'";
           j = close + 1;
         }
       }
-      if (ok)
+      if (!problem) {
         out += FormatArg(args[number - 1], conv);
-      else
-        out.append(format, i, j - i);  // no such argument: leave the insert as written
+      } else {
+        out.append(format, i, j - i);  // leave the insert as written
+        ReportInsert(format, format.substr(i, j - i), problem, args.size());
+      }
       i = j;
       continue;
     }
